While the first recipe is being mixed, the progress bar moves by a fixed amount per mixing step, as if every mix took 600 steps. The real number depends on how MBMix1 and MBMix2 start out in the scene, so the mix can finish with the bar well short of full, or the bar can fill before the mix is done. The bar should advance evenly and arrive at full as the mix finishes, whatever state the layers start in. Players judge how much mixing is left by this bar. The mixing itself should keep its present pace.

The bar and the bowl currently measure progress in two unrelated ways. `mixFirstRecipe()` moves the layers by fixed amounts and decides from their scale and alpha which stage is running and when the recipe completes. The bar ignores all of that: `f_barFilling` grows by 0.1 per step against the 60 units of `kBarUnits`, so it needs exactly 600 steps to fill. Nothing ties those 600 steps to the number the layers really need.

That number follows from the starting values in the scene. `MBMix1` gains 0.005 in x scale per step until it reaches 1, its sprite then gains 0.006 alpha per step, and finally the `MBMix2` sprite gains 0.004 alpha per step. A full fade of the first sprite takes about 167 steps and a full fade of the second takes about 250, while the growth stage can take anything from none to 200 steps or more.

Take a scene where `MBMix1` starts at x scale 0.5 and both sprites start at alpha 0. The mix needs about 100 + 167 + 250 = 517 steps. Under the present lines `f_barFilling` ends near 51.7, so the bar stops at about 86 percent and the recipe completes from there. If `MBMix1` starts at scale 0 instead, the mix takes about 617 steps, and the bar is already full some 17 steps before the end.

The gap is largest when `MBMix1` is missing, which the code explicitly tolerates. Only the 250 fade steps of `MBMix2` remain, so the bar ends at 25 of 60 units, about 42 percent. Halfway through that fade it shows roughly 21 percent, which tells the player that far more work is left than there really is.

Replacing 0.1 with a better constant would only suit one set of starting values and would go wrong again as soon as an artist changes a layer. Giving each stage a fixed third of the bar would reach full, but the bar would change speed between stages because they differ in length. It seems better to work out, before each step, how many steps the layers still need, and to add that fraction of the units still missing from the bar. In the 517-step example the first step adds 60 / 517, about 0.116 units. The second step divides what is left by 516 and adds the same amount again, so the bar moves evenly and reaches 60 on the last fade step. With `MBMix1` missing, each step adds 0.24 units and the halfway point shows 50 percent.

This also avoids storing a starting state or a total. The layers already hold the state of the mix, so the remaining count can be read from them at any moment, and letting go of the hand and grabbing it again needs no special handling. If a scene gives `f_barFilling` a starting value, which is possible because it is a described field, the bar runs evenly from that value to full. The field keeps its name, type and unit; only the values it takes during the mix differ.

The count has to be taken before the layers move, because the share belongs to the step about to be made. It also has to use the same step sizes as the mixing code, otherwise tuning a fade would bring the mismatch back. I therefore name the x growth and the two fade amounts once and use them in both places. The y growth of `MBMix1` gets a name beside its x partner, although it does not affect the count, since only x ends that stage. All four keep their present values, so the mix takes as many steps as before. The rise of `MBMix2` stays out of the count too, because completion tests only its alpha.

Repeated float additions can leave an alpha slightly below or above 1, so the real count may differ from the estimate by a step. Each stage's count is rounded up and the total never goes below 1, which avoids a division by zero and means a single step can never add more than what is missing. Because the estimate is renewed at every step, a rounding error does not build up. A missing sprite already counts as opaque, so it contributes no steps.

Completion should still settle the value exactly, both for that rounding and for a scene without a sprite on `MBMix2`, where the last stage completes without any fade. `completeFirstRecipe()` therefore sets `f_barFilling` to `kBarUnits` before it calls `HideBar()` and `showMixProgress()`. Whether the bar is still on screen during that last call depends on `HideBar()`, which remains to be checked, but in a normal mix the final fade step has already sent the bar to full.

A test should mix from at least two starting states, for example `MBMix1` at scale 0.5 and `MBMix1` absent, and check that `f_barFilling` never decreases, never exceeds 60 and equals 60 at completion. It should also check that half of the steps give about half of the bar, allowing a small tolerance for rounding. The layer values after a given number of steps should match the present ones, which shows that only the bar has a new pace.

@@ -3,8 +3,9 @@
  * press records the grab, a drag event places the tool and hands the position to stepAt(), and a
  * release settles what the tool leaves behind; the object's name selects the behaviour in all
  * three. Mixing keeps no step counter: the scale, alpha and position of the bowl's layers in the
- * scene are themselves the state, and drag events push them on until the recipe completes. Once
- * removeSelf() has set removed_, the three pointer handlers return at once.
+ * scene are themselves the state, and drag events push them on until the recipe completes. The
+ * first recipe's progress bar is paced by the steps those layers still need, so it fills as the
+ * mix finishes. Once removeSelf() has set removed_, the three pointer handlers return at once.
  */
 #include "recipes/Drag.h"
 
@@ -18,6 +19,7 @@
 #include "platform/input/Input.h"
 #include "platform/particles/ParticleSystem.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/tween/Tween.h"
@@ -39,6 +41,12 @@
 constexpr DropArea kMoldArea{{-2, 2}, {-3.5f, -0.5f}};
 // Scale added per drag event over the tray: from 0.7, for example, about 100 events bring it to 1.
 constexpr float kTrayGrowth = 0.003f;
+// What one step of the first recipe adds to the scale and alpha of MBMix1 and to the alpha of
+// MBMix2. The progress bar is paced from the same numbers, so it stays right when they are tuned.
+constexpr float kHalfGrowthX = 0.005f;
+constexpr float kHalfGrowthY = 0.007f;
+constexpr float kHalfFade = 0.006f;
+constexpr float kDoneFade = 0.004f;
 
 bool insideCutter(float x, float y) { return -2 < x && x < 3 && -2 < y; }
 
@@ -60,6 +68,21 @@
 // Replaces the whole colour, so a tint the sprite had before turns white.
 void setAlpha(SpriteRenderer* s, float a) {
   if (s) s->color = {1, 1, 1, a};
+}
+
+// Whole steps until value reaches end; 0 once it is there.
+float stepsTo(float value, float end, float step) {
+  return value < end ? std::ceil((end - value) / step) : 0.0f;
+}
+
+// Steps the first recipe still needs, the coming one included: MBMix1's growth and fade, then
+// MBMix2's fade. MBMix2's rise is left out because completion does not wait for it. At least 1,
+// so the result can be divided by.
+float firstMixStepsLeft(const GameObject* half, SpriteRenderer* halfSprite, SpriteRenderer* doneSprite) {
+  const float growth = half ? stepsTo(half->transform().localScale().x, 1, kHalfGrowthX) : 0.0f;
+  const float halfFade = stepsTo(alphaOf(halfSprite), 1, kHalfFade);
+  const float doneFade = stepsTo(alphaOf(doneSprite), 1, kDoneFade);
+  return std::max(growth + halfFade + doneFade, 1.0f);
 }
 
 }  // namespace
@@ -186,25 +209,28 @@
   GameObject* done = objects_.find("MBMix2");
   auto* halfSprite = objects_.component<SpriteRenderer>("MBMix1");
   auto* doneSprite = objects_.component<SpriteRenderer>("MBMix2");
+  // This step's equal share of what the bar still lacks. Taken before the layers move, so that the
+  // step itself is counted: with 517 steps to go and an empty bar it is 60 / 517 units.
+  const float barShare = (kBarUnits - f_barFilling) / firstMixStepsLeft(half, halfSprite, doneSprite);
   if (half && half->transform().localScale().x < 1) {
     const Vec3 s = half->transform().localScale();
-    half->transform().setLocalScale({s.x + 0.005f, s.y + 0.007f, 0});
+    half->transform().setLocalScale({s.x + kHalfGrowthX, s.y + kHalfGrowthY, 0});
   } else if (halfSprite && alphaOf(halfSprite) < 1) {
-    setAlpha(halfSprite, alphaOf(halfSprite) + 0.006f);
+    setAlpha(halfSprite, alphaOf(halfSprite) + kHalfFade);
   } else {
     if (done && done->transform().localPosition().y < 0)
       done->transform().setLocalPosition({0, done->transform().localPosition().y + 0.01f, 0});
-    // Tested before the fade advances: from alpha 0, at 0.004 a step, about 250 steps fill it and
-    // the following one completes. The return skips the bar and sound calls below because
+    // Tested before the fade advances: from alpha 0, at kDoneFade a step, about 250 steps fill it
+    // and the following one completes. The return skips the bar and sound calls below because
     // completeFirstRecipe() makes its own.
     if (!doneSprite || alphaOf(doneSprite) >= 1) {
       completeFirstRecipe();
       return;
     }
-    setAlpha(doneSprite, alphaOf(doneSprite) + 0.004f);
-  }
-  // A step is worth 0.1 of the 60 units in kBarUnits, so 600 steps would fill the bar.
-  f_barFilling += 0.1f;
+    setAlpha(doneSprite, alphaOf(doneSprite) + kDoneFade);
+  }
+  // The last fade step finds one step left and so fills the bar.
+  f_barFilling += barShare;
   showMixProgress();
   playMixingSound();
 }
@@ -216,6 +242,8 @@
   // The delay lets the hand's exit, which also takes 1 second, end before the button slides in.
   if (GameObject* next = objects_.find("NextBtn")) Tween::moveLocalTo(*next, {2.19f, -2.13f, 0}, 1).delay(1);
   SoundManager::StopSfx();
+  // Exactly full, whatever rounding left over, and also when there was no fade to count.
+  f_barFilling = kBarUnits;
   if (auto* scene = sceneController<SlimeScene2>()) scene->HideBar();
   showMixProgress();
   playMixingSound();
